The screens benchmark measures one frame with the slow-motion bar, the finger tutorial, the console and the feedback screen all up together. When its time or its allocations per frame go up, the result doesn't say which screen is responsible. We want the same measurements for each of the four screens alone and for the level with no screen at all, so that a rise can be traced to its source. The feedback screen alone should be measured at the same two message lengths. The existing combined benchmark must keep its name, its arguments and its scene.

The present benchmark, BM_ScreensFrame, calls BuildScreens, which always creates the bar, the tutorial panel with its manager, the console and the feedback screen in a single function. The measured loop then reports one time and one "allocs/frame" counter for the sum. That works as an alarm, but it's a poor diagnosis, because four unrelated pieces of code feed the same number and nothing in the output separates them.

A made-up example shows the gap. Suppose the bar allocates 2 times per frame and the feedback screen 5 times, while the rest of the frame allocates nothing. Today the run with argument 100 reports 7 allocations per frame, and someone has to comment out parts of BuildScreens to learn where the 7 comes from. With separate runs the combined figure is still 7, the bar alone reports 2, the feedback screen alone reports 5, and the other runs report 0.

A run without any screen belongs in the set too. The managers, the player's event hub and the canvas take part in every frame, and SlowMotionController counts its timer down once the aim has started slow motion. Without that baseline, the figure for the console alone would mix the console's cost with the level's. With it, subtracting the two gives a fair estimate of the console's own share, although the shares needn't add up exactly to the combined time.

I split BuildScreens along the lines it already has. The managers, the player and the canvas become BuildLevel, which returns the canvas transform. The bar, the tutorial and the feedback screen each get a builder of their own, and their bodies stay as they are. The console is a single statement, so it needs no function. BuildScreens remains as the place that calls these builders according to a small Screens struct with one bool per screen, each false by default.

The struct could have been a bit mask passed through state.range, with one registered benchmark and many arguments. I decide against that because the output would then show names such as BM_ScreensFrame/5/100, and the reader would have to decode the 5. It would also change the arguments of the existing benchmark. Designated initialisers such as {.bar = true} read clearly at the call, and they fit the language version, since the engine's headers already use concepts.

BENCHMARK_CAPTURE would also work, but it puts a case name into the combined benchmark's name. Anyone who compares the results of BM_ScreensFrame/100 and BM_ScreensFrame/1000 over time would lose that thread. So the measuring body moves into RunFrames, and BM_ScreensFrame becomes a thin function that asks for all four screens and passes on state.range(0). The other five benchmarks are equally thin.

The order of creation matters for the combined run. Scene iterates its components in creation order, so building the screens in another sequence could change what a frame does and in which order. BuildScreens therefore creates the level first, then the bar, the tutorial, the console and the feedback screen, which is the sequence the present function uses. The scene that BM_ScreensFrame measures is thus the same one as before.

Two places in the measuring body assume that a screen exists, and both would fail in a partial scene. The first is the restart of the message. In a run without the feedback screen the message length is 0, so the present condition ++typed >= messageLength compares 1 with 0 on the first pass and holds. The code would then switch off an object through a null pointer, because Scene::Find returns null for an absent path. The condition now tests feedback first, so such a run never enters that branch.

For the combined run with 100 letters the condition behaves as it does today. The feedback pointer is set, typed reaches 100 on pass 100, the clock stops for the restart, and the same happens on pass 200. Runs without the feedback screen also never call PauseTiming, which is welcome, since stopping and starting the clock has a cost of its own that would blur a small figure like the bar's.

The second place is the "barShown" counter, which calls ActiveSelf directly on the result of Find("Canvas/Bar"). In a console-only run that result is null. I keep the counter in every run and let it be 0.0 when there is no bar, because that is literally true: no bar is shown. Leaving the counter out would give the runs different sets of counters, which makes tables harder to read and may upset the CSV reporter. In a run that does build the bar, 1 still means it is shown and 0 still reveals that the setup failed.

The aim stays unconditional. It could be made only when the bar is built, since the bar is the visible effect, but then slow motion would count down in some runs and not in others. The baseline would no longer contain the same level work as the runs it is compared with. Raising OnAim in every run keeps everything except the chosen screens constant, and a comment there should say so, because the existing one mentions only the bar.

The message length is an argument only where it means something. The combined run and the feedback-only run are registered with 100 and 1000, so the cost of a longer message can be seen both in the sum and in isolation. The runs for the bar, the tutorial, the console and the empty level take no argument, and RunFrames defaults the length to 0 for them. Reading state.range(0) there would be a mistake, as those benchmarks have no range.

The lookup by path has to survive the split. RunFrames still finds "Canvas/Bar" and "Canvas/Feedback", so the comment at the canvas has to name RunFrames instead of BM_ScreensFrame and must say that the rule covers those two when they are built. The builders could return their objects instead, but that would thread two optional pointers through BuildScreens for no gain in a benchmark, where both lookups happen outside the timed frames.

There is no unit test to write for a benchmark, but a short run should confirm a few things. "barShown" should be 1 for the combined and the bar-only run and 0 for the others. "tweens" in the combined and the tutorial-only run should be above 0, since the tutorial's loop is running. The feedback-only run has to get past pass 100 so that its restart is exercised. The price is a longer total run, because there are now eight measurements instead of two.

@@ -1,6 +1,8 @@
 // One frame of a level with its screens up: the slow-motion bar shown and following the time
 // left, the finger tutorial looping, the console drawing its field and the feedback screen typing
-// a letter every frame; and the heap allocations that frame makes.
+// a letter every frame; and the heap allocations that frame makes. Besides the frame with all four
+// screens there is one with each screen alone and one with none, so that a cost can be traced to
+// its screen: what a screen adds is its own figure less that of the frame without screens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,24 +41,37 @@
 // refers to it.
 engine::FieldValue RefTo(engine::Object& object) { return engine::FieldValue(&object); }
 
-// Runs before the scene is activated, so that the references and durations set here are in place
-// by then.
-void BuildScreens(engine::Scene& scene, int messageLength) {
+// Which screens a run puts up. The level around them is the same for every choice.
+struct Screens {
+    bool bar = false;
+    bool tutorial = false;
+    bool console = false;
+    bool feedback = false;
+};
+
+// What every run has, whatever its screens: the managers, the player and an empty canvas. Returns
+// the canvas's transform, under which the screens are placed.
+engine::Transform& BuildLevel(engine::Scene& scene) {
     engine::SceneObject& managers = scene.CreateObject("Managers");
     managers.AddComponent<Support::GameController>();
     // Long enough that the slow motion doesn't run out while frames are measured, which would take
     // the bar away.
     Set(managers.AddComponent<Ingame::SlowMotionController>(), "slowMotionDuration", 1e6f);
     scene.CreateObject("Player").AddComponent<Ingame::PlayerEventController>();
-    // BM_ScreensFrame looks up "Canvas/Bar" and "Canvas/Feedback" by path, so those two must keep
-    // their names and stay direct children of this transform.
-    engine::Transform& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>().GetTransform();
+    // RunFrames looks up "Canvas/Bar" and "Canvas/Feedback" by path, so those two, when they are
+    // built, must keep their names and stay direct children of this transform.
+    return scene.CreateObject("Canvas").AddComponent<engine::Canvas>().GetTransform();
+}
 
+void BuildBar(engine::Scene& scene, engine::Transform& canvas) {
     engine::SceneObject& bar = scene.CreateObject("Bar", &canvas);
     bar.AddComponent<engine::Slider>();
     auto& barComponent = bar.AddComponent<Ingame::UI::UiSlowMotionBar>();
     Set(barComponent, "fillImage", RefTo(scene.CreateObject("Fill", &bar.GetTransform()).AddComponent<engine::Image>()));
+}
 
+// The swipe panel and the manager that shows it from its own start.
+void BuildTutorial(engine::Scene& scene, engine::Transform& canvas) {
     engine::SceneObject& panel = scene.CreateObject("Swipe", &canvas);
     panel.SetActive(false);
     auto& group = panel.AddComponent<engine::CanvasGroup>();
@@ -66,9 +81,10 @@
     Set(swipe, "fingerImage", RefTo(finger));
     auto& tutorials = scene.CreateObject("Tutorials").AddComponent<Ingame::UI::TutorialsManager>();
     Set(tutorials, "tutorials", engine::FieldList{RefTo(swipe)});
+}
 
-    scene.CreateObject("Console").AddComponent<Console>();
-
+// The feedback screen with a message of `messageLength` visible letters.
+void BuildFeedback(engine::Scene& scene, engine::Transform& canvas, int messageLength) {
     engine::SceneObject& feedback = scene.CreateObject("Feedback", &canvas);
     auto& label = scene.CreateObject("Message", &feedback.GetTransform()).AddComponent<engine::RichTextLabel>();
     std::string message;
@@ -85,17 +101,30 @@
     Set(screen, "letterSpawnPeriod", 0.0f);  // a letter every frame
 }
 
-void BM_ScreensFrame(benchmark::State& state) {
+// Runs before the scene is activated, so that the references and durations set here are in place
+// by then. The message length matters only with the feedback screen.
+void BuildScreens(engine::Scene& scene, const Screens& screens, int messageLength) {
+    engine::Transform& canvas = BuildLevel(scene);
+    if (screens.bar) BuildBar(scene, canvas);
+    if (screens.tutorial) BuildTutorial(scene, canvas);
+    if (screens.console) scene.CreateObject("Console").AddComponent<Console>();
+    if (screens.feedback) BuildFeedback(scene, canvas, messageLength);
+}
+
+// Measures the frames of a level with the given screens up.
+void RunFrames(benchmark::State& state, const Screens& screens, int messageLength = 0) {
     engine::Time::Reset();
     engine::Engine engine;
-    const int messageLength = static_cast<int>(state.range(0));
-    BuildScreens(engine.ActiveScene(), messageLength);
+    BuildScreens(engine.ActiveScene(), screens, messageLength);
     engine.ActiveScene().Activate();
     // One frame before the aim and one after it, both outside the measurement, so that the cost of
     // starting up isn't counted.
     engine.Frame(1.0f / 60.0f);
+    // Aimed with or without a bar, so that slow motion counts down in every run and the runs
+    // differ in their screens alone.
     Ingame::PlayerEventController::Instance()->Aim({1, 0, 0});  // slow motion: the bar shows
     engine.Frame(1.0f / 60.0f);
+    // Null in a run without the feedback screen, which has no message to start over.
     engine::SceneObject* feedback = engine.ActiveScene().Find("Canvas/Feedback");
     long long inFrames = 0;
     long long frames = 0;
@@ -104,7 +133,7 @@
     int typed = 0;
     for (auto _ : state) {
         // The message starts over before it runs out, so every frame types a letter.
-        if (++typed >= messageLength) {
+        if (feedback && ++typed >= messageLength) {
             // Switching the object off and on restarts the typing. The clock is stopped meanwhile,
             // and the allocation count is read only afterwards, so the restart is in neither
             // figure.
@@ -121,13 +150,37 @@
         inFrames += bench::AllocationCount() - before;
         ++frames;
     }
-    // What was running: the bar shown (1), the tweens of the tutorial's loop.
-    state.counters["barShown"] = engine.ActiveScene().Find("Canvas/Bar")->ActiveSelf() ? 1.0 : 0.0;
+    // What was running: the bar shown (1; 0 also in a run without a bar, so that every run has the
+    // same counters), the tweens of the tutorial's loop.
+    const engine::SceneObject* bar = engine.ActiveScene().Find("Canvas/Bar");
+    state.counters["barShown"] = (bar && bar->ActiveSelf()) ? 1.0 : 0.0;
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount(engine));
     // Without a single pass there is nothing to divide by, and the counter is left out.
     if (frames > 0) state.counters["allocs/frame"] = static_cast<double>(inFrames) / static_cast<double>(frames);
 }
 
+// All the screens at once. The argument, here and for the feedback screen alone, is the number of
+// letters in the message.
+void BM_ScreensFrame(benchmark::State& state) {
+    const Screens all{.bar = true, .tutorial = true, .console = true, .feedback = true};
+    RunFrames(state, all, static_cast<int>(state.range(0)));
+}
+
+// The level by itself: the part that the figures of the single screens have in common.
+void BM_NoScreensFrame(benchmark::State& state) { RunFrames(state, {}); }
+
+void BM_BarFrame(benchmark::State& state) { RunFrames(state, {.bar = true}); }
+void BM_TutorialFrame(benchmark::State& state) { RunFrames(state, {.tutorial = true}); }
+void BM_ConsoleFrame(benchmark::State& state) { RunFrames(state, {.console = true}); }
+void BM_FeedbackFrame(benchmark::State& state) {
+    RunFrames(state, {.feedback = true}, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScreensFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoScreensFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TutorialFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedbackFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
